Preparing the connection to the service does avoidable work. The system's authorities are loaded before the PEM file named in the settings and the private key have been checked, so a wrong file or an unusable key still pays for that load. Every certificate of the PEM file is also added even when the system already trusts it, so a full bundle can nearly double the list that each connection has to work with. A failing setup should report its error without that load, and the file should add no authority already present. Trust and error messages must stay as they are.

`ClientSetup::make` begins from Qt's default configuration, sets the protocol and the verify mode, and then calls `QSslConfiguration::systemCaCertificates()`. If `settings.extraAuthorities` is not empty, it appends the result of `readAuthorities` with `+=` and passes the whole list to `setCaCertificates`. The block for the signing certificate, which calls `sslKeyOf`, comes after that. Two things in this sequence cost more than they need to: where the system call stands, and the unconditional append.

The system call is probably the most expensive step of the function, because it collects and parses all the certificates that the platform trusts, often well over a hundred. Reading one PEM file and converting one key should normally be cheaper, although a large bundle narrows the difference. Both of these steps can throw `AppError`, and today both run after the expensive load. When either throws, the loaded list is simply discarded.

The append matters after the setup is built. The list in `setup.tls` is what Qt uses to verify the server, and its OpenSSL backend probably goes through it once for each new connection to fill a certificate store. The CA setting may name a small file with one private authority, but it may equally name a complete bundle exported from another machine. In that second case most entries repeat what the system already provides, and a repeated certificate adds work without adding trust.

For the append, I put the joining in a small helper, `withExtraAuthorities`, which takes the system's list and the extra list. It fills a `QSet<QSslCertificate>` from the system's list and appends an extra certificate only when inserting it makes the set grow. Qt provides both equality and `qHash` for `QSslCertificate`, so this needs no key of my own. Calling `contains` on the list for each extra certificate would be shorter, but two bundles of similar length would then be compared pair by pair, which is the very case I want to make cheap.

Suppose the system provides authorities A, B and C, and the file holds B, D and D. The present lines build A, B, C, B, D, D, which is six entries. The new lines start with A, B and C in the set, skip B, append the first D and skip the second, so the list is A, B, C, D. The same four certificates are trusted in both cases, and the order of first appearance does not change. With a file that holds only D, both versions give A, B, C, D.

For the load, I read the extra authorities first, let the certificate block run next, and call `systemCaCertificates()` just before returning. Suppose the settings name a file that does not exist. The present lines load the system's authorities and then throw from `readAuthorities`; the new lines throw the same error from the same function before that load starts. A key that `sslKeyOf` refuses gains in the same way. If the file and the key are both bad, the file is still reported first, because `readAuthorities` still runs before the certificate block.

I considered keeping the system's list between calls, which would save more when several setups are built in one process. However, that would raise the question of when a change in the system's store is noticed, and it would add shared state to a function that has none. Leaving the CA list unset when no file is named would hand the choice of authorities to Qt's defaults, and code that reads `caCertificates()` from the setup could then see a different list. I prefer to keep the explicit call to `setCaCertificates` in every case.

When no file is named, `extra` stays empty and the helper returns the system's list at once, without building the set. I also leave any repeats inside the system's own list alone, so in that case the configuration receives exactly what `systemCaCertificates()` returns, as it does today. Building the set does cost one hash per system certificate when a file is named. That happens once per setup, whereas the shorter list should help every connection made with it.

A caller that inspects the result can notice one difference: with a file that repeats certificates, `caCertificates()` is shorter than before. The command that sends records, the sending benchmark and the client tests all go through `make` with the same arguments, so none of them needs to change. The description at the top of the file should mention both the skipped repeats and the late load, since the position of that call now has a purpose.

A test should write a PEM file that holds one certificate from the system's list and the test authority twice, and then check that the result is the system's list followed by the test authority once. It should skip the system certificate when the machine has none. A second test should pass a missing file and check that the `AppError` text is the present one. The order of the load is harder to observe from outside, so I would leave that to the comment in `make` and to the benchmark rather than assert on time.

@@ -1,9 +1,10 @@
 /*
  * Builds the TLS setup for the service. The configuration allows TLS 1.2 or later and verifies the
- * server against the system's authorities plus any found in a PEM file named in the settings. When
- * a signing certificate is given, it is presented together with its intermediates and its private
- * key. Failing to read the authorities' file or to prepare the key throws AppError with a Spanish
- * message.
+ * server against the system's authorities plus any found in a PEM file named in the settings; one
+ * that is already there is not added again. When a signing certificate is given, it is presented
+ * together with its intermediates and its private key. Failing to read the authorities' file or to
+ * prepare the key throws AppError with a Spanish message; the system's authorities, slow to load,
+ * are asked for once both are known to be good.
  */
 #include "sending/ClientSetup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -36,6 +38,26 @@
         throw AppError(QStringLiteral("El fichero %1 ([VERIFACTU] CA) no contiene ningún "
                                       "certificado PEM")
                            .arg(shown));
+    return authorities;
+}
+
+// The given authorities in their own order, then each extra one that is not there yet. The file of
+// the settings may be a whole bundle that repeats most of the system's authorities, and a repeated
+// one only makes the list longer for every connection.
+QList<QSslCertificate> withExtraAuthorities(QList<QSslCertificate> authorities,
+                                            const QList<QSslCertificate>& extra) {
+    // Without a file there is nothing to compare, and the list passes through as it is.
+    if (extra.isEmpty())
+        return authorities;
+    // A set, because two bundles of similar length would be slow to compare pair by pair.
+    QSet<QSslCertificate> known(authorities.cbegin(), authorities.cend());
+    for (const QSslCertificate& authority : extra) {
+        const auto before = known.size();
+        known.insert(authority);
+        // The set grows only for a certificate seen for the first time.
+        if (known.size() != before)
+            authorities.append(authority);
+    }
     return authorities;
 }
 
@@ -76,11 +98,11 @@
     setup.tls = QSslConfiguration::defaultConfiguration();
     setup.tls.setProtocol(QSsl::TlsV1_2OrLater);
     setup.tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // The extra authorities are added to the system's, never used in place of them.
-    QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
+    // The file and the key, which can be refused, come before the system's authorities: an error
+    // in either is then reported without loading the whole system store.
+    QList<QSslCertificate> extra;
     if (!settings.extraAuthorities.isEmpty())
-        authorities += readAuthorities(settings.extraAuthorities);
-    setup.tls.setCaCertificates(authorities);
+        extra = readAuthorities(settings.extraAuthorities);
 
     if (certificate) {
         // The leaf certificate comes first, then each intermediate in the order given, so the
@@ -93,5 +115,9 @@
         setup.tls.setPrivateKey(sslKeyOf(*certificate));
         setup.certificateFile = certificateFile;
     }
+
+    // The extra authorities are added to the system's, never used in place of them.
+    setup.tls.setCaCertificates(
+        withExtraAuthorities(QSslConfiguration::systemCaCertificates(), extra));
     return setup;
 }
